The terminal tests check the error, file number and count of a wait, but not what `await_io` reports in its `Completion`. Cover that report for a wait that times out, a finished read, a finished write, and a write that fails after a hang-up. Callers need to know whether an operation ended and which buffer it filled, so a regression there should fail a test.

The tests around these places wait through the local `await` helper, which takes the file number, a count and a limit. A check written with it can see the error code, the count and the file number written back, but nothing about the read buffer or about whether an operation really ended. `await_io` in the platform's typed core reports both through its optional `Completion`: a `completed` flag, a `buffer` that is null for a write, and a `count`.

The hang-up test shows the gap well. Its write of 2 bytes starts with 0, and the wait then gives `kDeviceError`. The present check stops at that code. If `completed` stayed false for an operation that ended in an error, this check would still pass, although the typed core promises to tell of the completed operation whatever its error. A caller that trusted the flag would think the write was still outstanding.

I call `await_io` directly instead of widening the `await` helper. The helper serves many checks that need only a code and a count, and an extra parameter would burden them all. `AWAITIOX` has a buffer parameter too, but it adapts the typed call, so the typed call is the more direct place to pin the report, and `Completion` gives each field a plain type to compare. The fixture that already opens one nowait terminal is enough, because a single file can go through a timeout, a read and a write in turn.

In the new test an 8-byte read is started with no input sent. A wait with limit 0 gives `kTimedOut`, and `completed` must be false. After the terminal sends "one\n", a wait on file number -1 must write back `f`, set `completed`, point `buffer` at `buf` and give a count of 3, since the line feed is not part of the data. A `WRITEX` of "line" follows, and its wait must leave `buffer` null. I reuse the same `Completion` for that wait on purpose: it still holds the address of `buf` from the read, so the null check proves that the field is set for a write, which a fresh object with a null default could not show. In the hang-up test, a second write of 2 bytes must again give `kDeviceError`, this time with `completed` true.

I do not pin the write's count. The description of the count as "transferred" does not settle whether a line end added in conversational mode is included, and a test should not decide that by accident. The timeout is checked before any operation finishes, so its false flag comes from an object that has never reported a completion. I also don't check `buffer` or `count` after the timeout, because they describe an operation that completed and there is none. The existing checks keep their order and values, and the second failing write comes after them, so it cannot disturb what they establish.

@@ -209,6 +209,31 @@
   EXPECT_EQ(await(&which, &count, 5), zeb::err::kNoOutstanding);
 }
 
+// The typed wait also tells whether an operation ended and which buffer it
+// filled.
+TEST_F(TerminalFile, CompletionTellsOfTheReadAndTheWrite) {
+  char buf[8];
+  zeb::platform::Completion done;
+  int16_t which = f;
+  ASSERT_EQ(READX(mask({1, 2, 3}), f, buf, 8), 0);
+  // A limit of 0 only looks; the read is still outstanding, so nothing has completed.
+  EXPECT_EQ(zeb::platform::await_io(&which, 0, &done).code(), zeb::err::kTimedOut);
+  EXPECT_FALSE(done.completed);
+  pty.send("one\n");
+  which = -1;
+  ASSERT_EQ(zeb::platform::await_io(&which, 500, &done).code(), 0);
+  EXPECT_EQ(which, f);
+  EXPECT_TRUE(done.completed);
+  EXPECT_EQ(done.buffer, static_cast<void*>(buf));
+  ASSERT_EQ(done.count, 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  // done still holds the read's buffer here, so the null below is the write's own.
+  ASSERT_EQ(WRITEX(mask({1, 2, 3}), f, "line", 4), 0);
+  ASSERT_EQ(zeb::platform::await_io(&which, 500, &done).code(), 0);
+  EXPECT_TRUE(done.completed);
+  EXPECT_EQ(done.buffer, nullptr);
+}
+
 TEST(TerminalIo, AnyFileCompletesWhicheverIsReadyFirst) {
   Pty a, b;
   int16_t fa = a.open(), fb = b.open();
@@ -278,6 +303,11 @@
   // comes back at the wait.
   EXPECT_EQ(WRITEREADX(mask({1, 2, 3, 4}), f, buf, 2, 0), 0);
   EXPECT_EQ(await(&which, &count, 1000), zeb::err::kDeviceError);
+  // An operation that ends in an error has completed all the same, unlike one that timed out.
+  zeb::platform::Completion done;
+  EXPECT_EQ(WRITEREADX(mask({1, 2, 3, 4}), f, buf, 2, 0), 0);
+  EXPECT_EQ(zeb::platform::await_io(&which, 1000, &done).code(), zeb::err::kDeviceError);
+  EXPECT_TRUE(done.completed);
 }
 
 TEST(TerminalIo, WrongFilesAndMissingParameters) {
